The tests of the scripted pictures cannot see most of what that service promises. They ask for one size and for still pictures, and they keep just the first image of an answer. So a failure looks like a picture with a null image, and frames and durations are lost. Please cover how a request is recorded, which requests count as looked at, answers in any order, pictures that the test supplies, repeated answers by address, and guards that are gone. Other tests rely on this service to catch unexpected loads, so it must be trustworthy. Existing checks must stay as strict.

The fixture limits what these tests can observe. Its Load helper always passes QSize(4, 3) and false for moving, so each request has the same shape. Its callback then reduces the answer to one QImage, which is either the image of frames[0] or a null QImage. Whatever else a request or an answer carries is fixed or lost before a test can check it.

The reduction to QImage also blurs the failure case. IPictures promises a null pointer on failure, but told stores QImage() in that case. A picture whose first frame holds a null image would store the same thing. The check told[0].isNull() therefore accepts both, although only one of them is a failure as a widget sees it.

The fixed size has a cost of its own when two loads share an address. Suppose two loads of kUrl are made and the address is then answered with success. Under the present helper the stored image is 4x3 whichever load was chosen, so its size says nothing about the choice. If the second load asks for 8x6, the first answer must have size 8x6 and the second 4x3, which makes the order visible.

I keep the fixture and widen it, because the existing cases read well with short calls. Load gets a size and a moving argument, with QSize(4, 3) and false as defaults, so calls that do not care stay as they are. told holds the shared pointers exactly as they arrive. A small ImageOf function gives the first image, or a null QImage for an answer without a picture, so the size and colour checks stay one line each.

The alternative is a second vector for frames and durations beside the vector of images. That would keep the old checks untouched, but every test would then have to know which vector holds which part of an answer. Storing the answer itself is simpler, and it lets the failure check compare with nullptr. That check becomes stricter, because a picture with a null image no longer satisfies it.

Next comes the record of requests. Other tests read Asked to see which pictures a widget wanted, so each field should be pinned: load, url, size, moving and guard. I use two loads that differ in address, size and moving, so a constant or swapped value cannot pass. LastLoad belongs in the same case: it is 0 before the first load and 2 after the second.

The rule about unexamined loads needs more than the one-load case. An answer to load 1 must not excuse load 2. With kUrl at 4x3 and kOtherUrl at 8x6, a failure answer to load 1 leaves exactly one report, which names load 2, its address and 8x6. EXPECT_NONFATAL_FAILURE demands exactly one failure, so a report about load 1 as well would also be caught.

Forget has two sides. It must clear the record and silence the earlier load, and it must not silence what is asked for afterwards. I check both in one case. The interface does not say whether numbering continues after Forget, so the expected text there contains only the address and the size. A test should not settle a question that the interface leaves open.

The existing case for AnswerAtOnce ends with Asked, which looks at all loads, so it cannot show that an immediate answer counts as a look by itself. A separate case calls CheckAllLookedAt without touching Asked and expects only load 1 to be reported. I keep it separate because I would have to check whether CheckAllLookedAt leaves the record intact before I could rely on Asked after it in the same test.

For answers by number, one case answers load 2 before load 1. The first answer uses the default colour and must be red at 8x6, and the second must be nullptr. A later Succeed for load 1 must add nothing, since the interface says that it does nothing for an ended load. I do not test a repeated Fail, because the comment on Fail makes no such promise.

A picture supplied by the test is the way to exercise animation, so its frames have to survive the trip. I build one with a blue frame of 40 milliseconds and a green frame of 60. Under the present callback only the blue image would reach told, and neither the 40 nor the 60 could be checked. With the pointer stored, the test sees two frames, both durations and the colour of each. I compare contents and not pointer identity, because contents are what a widget uses.

The guard case contains a check that proves less than its comment claims. It says that the load counts as answered, and then expects OutstandingCount to be 0 after Succeed(1). That function counts only waiting loads whose guard lives, so the count is already 0 once the guard is destroyed. I state that directly by checking the count before the answer as well, and I correct the comment. The check after the answer stays.

One dead guard must not affect others either. With load 1 on the destroyed guard and load 2 on a living object, one load remains outstanding. Answering both gives a single entry of 8x6, which can only belong to load 2. The different size does the identification again, so no extra bookkeeping is needed in the callback.

Finally, the address cases should cover exhaustion. After two successes for kUrl no load of it is waiting, so a third must fail the test. I match only the start of the message, because the number in it is probably 0 but is not the point of this case. The second address now appears in several cases, so it becomes the constant kOtherUrl beside kUrl. The opening comment of the file should also mention the record, and it should say that looking at a load is not limited to answering it.

@@ -1,9 +1,9 @@
 /*
- * Checks three scripted host parts. pictures numbers each Load from 1 and keeps it outstanding
- * until the test answers it by number or by address; the answer runs the callback at once, and
- * loads that no answer looked at are reported. mainFrame serves the main-frame interface through
- * the plugin center only between Offer and TakeAway. slots allows every slot until the test
- * forbids one, and counts the queries.
+ * Checks three scripted host parts. pictures numbers each Load from 1, records what it asked for
+ * and keeps it outstanding until the test answers it by number or by address; the answer runs the
+ * callback at once, and loads that the test did not look at are reported. mainFrame serves the
+ * main-frame interface through the plugin center only between Offer and TakeAway. slots allows
+ * every slot until the test forbids one, and counts the queries.
  */
 #include <gtest/gtest-spi.h>
 
@@ -17,21 +17,26 @@
 namespace {
 
 const QString kUrl = QStringLiteral("https://pictures.test/a.png");
+const QString kOtherUrl = QStringLiteral("https://pictures.test/b.png");
 
 class ScriptedPicturesTest : public ScriptedHostTest {
 protected:
-    void Load(const QString& url, QObject* by) {
-        // The callback stores the first frame's image, or a null QImage when the answer carries no
-        // picture, so told shows successes and failures in the order they arrived.
-        pictures.Load(url, QSize(4, 3), false, by, [this](const std::shared_ptr<const Picture>& picture) {
-            told.push_back(picture ? picture->frames[0].image : QImage());
-        });
+    void Load(const QString& url, QObject* by, const QSize& size = QSize(4, 3), bool moving = false) {
+        // The callback stores the answer as it came, null for a failure, so told shows successes
+        // and failures in the order they arrived.
+        pictures.Load(url, size, moving, by,
+                      [this](const std::shared_ptr<const Picture>& picture) { told.push_back(picture); });
     }
 
-    // Passed as the guard of every load; destroying it shows that answers meant for a dead guard
-    // are dropped.
+    // The first frame's image of an answer, or a null QImage when the answer carries no picture.
+    QImage ImageOf(size_t answer) const {
+        return told[answer] ? told[answer]->frames[0].image : QImage();
+    }
+
+    // The usual guard of a load; destroying it shows that answers meant for a dead guard are
+    // dropped.
     std::unique_ptr<QObject> guard = std::make_unique<QObject>();
-    std::vector<QImage> told;
+    std::vector<std::shared_ptr<const Picture>> told;
 };
 
 TEST_F(ScriptedPicturesTest, ALoadThatNobodyLookedAtFailsTheTest) {
@@ -44,6 +49,48 @@
     pictures.CheckAllLookedAt();
 }
 
+TEST_F(ScriptedPicturesTest, ALoadIsRecordedAsItWasAskedFor) {
+    EXPECT_EQ(pictures.LastLoad(), 0);
+
+    Load(kUrl, guard.get());
+    Load(kOtherUrl, guard.get(), QSize(8, 6), true);
+
+    EXPECT_EQ(pictures.LastLoad(), 2);
+    const std::vector<AskedPicture>& asked = pictures.Asked();
+    ASSERT_THAT(asked, SizeIs(2));
+    EXPECT_EQ(asked[0].load, 1);
+    EXPECT_EQ(asked[0].url, kUrl.toStdString());
+    EXPECT_EQ(asked[0].size, QSize(4, 3));
+    EXPECT_FALSE(asked[0].moving);
+    EXPECT_EQ(asked[0].guard, guard.get());
+    EXPECT_EQ(asked[1].load, 2);
+    EXPECT_EQ(asked[1].url, kOtherUrl.toStdString());
+    EXPECT_EQ(asked[1].size, QSize(8, 6));
+    EXPECT_TRUE(asked[1].moving);
+}
+
+TEST_F(ScriptedPicturesTest, AnAnswerIsALookAtItsOwnLoadAlone) {
+    Load(kUrl, guard.get());
+    Load(kOtherUrl, guard.get(), QSize(8, 6));
+
+    pictures.Fail(1);
+
+    EXPECT_NONFATAL_FAILURE(pictures.CheckAllLookedAt(),
+                            "An unexpected picture was asked for: 2: https://pictures.test/b.png 8x6");
+}
+
+TEST_F(ScriptedPicturesTest, ForgettingCoversEarlierLoadsAlone) {
+    Load(kUrl, guard.get());
+
+    pictures.Forget();
+
+    // Outside a failure check: a report of the forgotten load would fail the test.
+    pictures.CheckAllLookedAt();
+    EXPECT_THAT(pictures.Asked(), IsEmpty());
+    Load(kOtherUrl, guard.get());
+    EXPECT_NONFATAL_FAILURE(pictures.CheckAllLookedAt(), "https://pictures.test/b.png 4x3");
+}
+
 TEST_F(ScriptedPicturesTest, AnAnswerIsALookAndRunsAtOnceAndOnce) {
     Load(kUrl, guard.get());
     EXPECT_EQ(pictures.OutstandingCount(), 1);
@@ -53,9 +100,42 @@
     pictures.Succeed(1, Qt::blue);
 
     ASSERT_THAT(told, SizeIs(1));
-    EXPECT_EQ(told[0].size(), QSize(4, 3));
-    EXPECT_EQ(told[0].pixelColor(1, 1), QColor(Qt::blue));
-    EXPECT_EQ(pictures.OutstandingCount(), 0);
+    EXPECT_EQ(ImageOf(0).size(), QSize(4, 3));
+    EXPECT_EQ(ImageOf(0).pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(pictures.OutstandingCount(), 0);
+}
+
+TEST_F(ScriptedPicturesTest, LoadsAreAnsweredInAnyOrder) {
+    Load(kUrl, guard.get());
+    Load(kOtherUrl, guard.get(), QSize(8, 6));
+
+    pictures.Succeed(2);
+    pictures.Fail(1);
+    // Load 1 has ended with its failure, so a late success adds nothing to told.
+    pictures.Succeed(1);
+
+    ASSERT_THAT(told, SizeIs(2));
+    EXPECT_EQ(ImageOf(0).size(), QSize(8, 6));
+    EXPECT_EQ(ImageOf(0).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(told[1], nullptr);
+    EXPECT_EQ(pictures.OutstandingCount(), 0);
+}
+
+TEST_F(ScriptedPicturesTest, APictureOfTheTestArrivesWithAllItsFrames) {
+    const auto picture = std::make_shared<Picture>();
+    picture->frames.push_back({CScriptedPictures::Plain(QSize(8, 6), Qt::blue)->frames[0].image, 40});
+    picture->frames.push_back({CScriptedPictures::Plain(QSize(8, 6), Qt::green)->frames[0].image, 60});
+    Load(kUrl, guard.get(), QSize(8, 6), true);
+
+    pictures.Succeed(1, picture);
+
+    ASSERT_THAT(told, SizeIs(1));
+    ASSERT_TRUE(told[0]);
+    ASSERT_EQ(told[0]->frames.size(), 2u);
+    EXPECT_EQ(told[0]->frames[0].millis, 40);
+    EXPECT_EQ(told[0]->frames[0].image.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(told[0]->frames[1].millis, 60);
+    EXPECT_EQ(told[0]->frames[1].image.pixelColor(1, 1), QColor(Qt::green));
 }
 
 TEST_F(ScriptedPicturesTest, ALoadThatNeverWasFailsTheTest) {
@@ -68,7 +148,7 @@
 TEST_F(ScriptedPicturesTest, TheLastLoadOfAnAddressIsAnsweredByIt) {
     Load(kUrl, guard.get());
     Load(kUrl, guard.get());
-    Load(QStringLiteral("https://pictures.test/b.png"), guard.get());
+    Load(kOtherUrl, guard.get());
 
     // Loads 1 and 2 share kUrl, so FailUrl answers load 2. Loads 1 and 3 stay outstanding, and the
     // later Succeed(2) changes nothing.
@@ -76,34 +156,76 @@
 
     EXPECT_EQ(pictures.OutstandingCount(), 2);
     ASSERT_THAT(told, SizeIs(1));
-    EXPECT_TRUE(told[0].isNull());
+    EXPECT_EQ(told[0], nullptr);
     pictures.Succeed(2);
     EXPECT_THAT(told, SizeIs(1));
     EXPECT_THAT(pictures.Asked(), SizeIs(3));
 }
 
+TEST_F(ScriptedPicturesTest, AnAddressIsAnsweredFromItsLastWaitingLoadBack) {
+    Load(kUrl, guard.get());
+    Load(kUrl, guard.get(), QSize(8, 6));
+
+    pictures.SucceedUrl(kUrl.toStdString());
+    pictures.SucceedUrl(kUrl.toStdString());
+
+    // The sizes tell the two loads apart.
+    ASSERT_THAT(told, SizeIs(2));
+    EXPECT_EQ(ImageOf(0).size(), QSize(8, 6));
+    EXPECT_EQ(ImageOf(1).size(), QSize(4, 3));
+    // No load of the address is waiting any more.
+    EXPECT_NONFATAL_FAILURE(pictures.SucceedUrl(kUrl.toStdString()), "No picture was asked for");
+}
+
 TEST_F(ScriptedPicturesTest, PicturesMayBeInAtOnce) {
     Load(kUrl, guard.get());
     // Only loads made after this call are answered at once; load 1 stays outstanding.
     pictures.AnswerAtOnce();
 
-    Load(QStringLiteral("https://pictures.test/b.png"), guard.get());
-
-    ASSERT_THAT(told, SizeIs(1));
-    EXPECT_EQ(told[0].size(), QSize(4, 3));
+    Load(kOtherUrl, guard.get());
+
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_EQ(ImageOf(0).size(), QSize(4, 3));
     EXPECT_EQ(pictures.OutstandingCount(), 1);
     EXPECT_THAT(pictures.Asked(), SizeIs(2));
 }
 
+TEST_F(ScriptedPicturesTest, APictureThatIsInAtOnceIsLookedAt) {
+    Load(kUrl, guard.get());
+    pictures.AnswerAtOnce();
+
+    Load(kOtherUrl, guard.get());
+
+    // Asked would look at both loads, so it is not called here. Load 1 alone is reported.
+    EXPECT_NONFATAL_FAILURE(pictures.CheckAllLookedAt(),
+                            "An unexpected picture was asked for: 1: https://pictures.test/a.png 4x3");
+}
+
 TEST_F(ScriptedPicturesTest, AGuardThatIsGoneHearsNothing) {
     Load(kUrl, guard.get());
     guard.reset();
 
-    // The load counts as answered even though its callback is skipped.
+    // The load leaves the count with its guard, before any answer. The answer is still accepted,
+    // and its callback is skipped.
+    EXPECT_EQ(pictures.OutstandingCount(), 0);
     pictures.Succeed(1);
 
     EXPECT_THAT(told, IsEmpty());
     EXPECT_EQ(pictures.OutstandingCount(), 0);
+}
+
+TEST_F(ScriptedPicturesTest, AGuardThatIsGoneSilencesItsOwnLoadAlone) {
+    QObject other;
+    Load(kUrl, guard.get());
+    Load(kOtherUrl, &other, QSize(8, 6));
+    guard.reset();
+    EXPECT_EQ(pictures.OutstandingCount(), 1);
+
+    pictures.Succeed(1);
+    pictures.Succeed(2);
+
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_EQ(ImageOf(0).size(), QSize(8, 6));
 }
 
 class ScriptedMainFrameTest : public ScriptedHostTest {
